When StagedProject::commit() fails partway, the earlier project at the destination is lost. Its files are deleted before the staged files have moved into place, so a rename that fails leaves neither the old project nor a complete new one. We want a failed commit() to put the earlier project files back, as far as the file system allows, and to return the staged files to their staging names so that the caller can retry or discard. Callers should get the same StorageError as today, and a successful commit() should leave the same project files at the destination.

commit() works in two phases. It first calls std::filesystem::remove on each project file under destination_, and then it renames the staged files to the destination, with the main file last. Deletion cannot be undone, so from the first successful remove until the last successful rename there is no complete project under the destination's name. Any StorageError thrown in that interval leaves the user with a damaged or missing project.

Take a destination "engine" that holds .vnk1, .vnk2 and .vnk7, and a staged copy with the numbers 1, 2 and 3. Today the three old files are deleted, and the staged files are then renamed in the order 2, 3, 1. If the rename of number 3 fails, "engine" is left with only the new .vnk2. The staged .vnk1 and .vnk3 still exist under staging_, but discard() removes them once the caller gives up. At that point both the old project and the copy are gone.

The old files do have to leave first, because an old .vnk7 would otherwise mix with a copy that has no number 7. Renaming the staged files over the old ones and deleting the surplus afterwards would therefore not be enough: a failure halfway would leave a mixture of two projects. Copying the old files as a backup would be safe, but it costs time and disk space for large data files. Renaming them to a second hidden base in the same folder is cheap, and it can be reversed with another rename.

I derive that base from staging_ by appending ".old", which gives ".engine.copy-4711.old" for process 4711. Its files do not match the listing for staging_, because projectFileNumbers wants ".vnk" directly after the base name. discard() therefore does not touch the old files while they are set aside. The base is needed only inside commit(), so a local variable is enough and the class needs no new member.

For the undo I use a small local class that records each rename and reverses the recorded ones in its destructor, last first, unless keep() has been called. A try/catch block around both loops would also work, but the destructor covers each throw in commit() without changing the structure of the loops. The pair is recorded before the rename and dropped again if the rename fails. An allocation failure therefore cannot leave a moved file that nobody knows about.

The order matters, because a destination counts as a project only once its main file is there. I sort the old numbers so that .vnk1 is set aside before the others, and the reverse order then brings it back last. In the example, the failure at number 3 first returns the new .vnk2 to its staging name, and then restores the old .vnk7, .vnk2 and .vnk1. "engine" ends with its three old files, and the staged 1, 2 and 3 are all back under staging_. The caller can then call commit() again or discard the copy.

Two cases behave differently under rename than under remove, and both must keep today's result. The first is a missing file: remove() reports no error for it, while rename() does. This can happen with a name like "engine.vnk01", which is parsed as number 1 although projectFile builds "engine.vnk1". I therefore let no_such_file_or_directory pass in the first loop. The second is a folder that has the name of a project file: remove() refuses it when it is not empty, whereas rename() would move it with its contents. Folders therefore still go through remove(), and the "Cannot delete" error remains. An empty folder is deleted as it is now, and the undo does not recreate it.

Once the last staged file is in place, I call keep(), set committed_ and only then remove the files that were set aside. Errors in that last step are ignored, because the new project is complete and an exception would wrongly report a failed copy. The worst result is a hidden leftover file. discard() needs the same loop for staging_, so both now use one helper, which keeps the explanation of why removal errors are dropped.

Some limits remain. The undo consists of renames that can fail too, and a destructor can only ignore that. If the process is killed in the middle of commit(), nothing is undone, but the old files still exist under the hidden base and can be recovered by hand, where today they would already be deleted. I do not clear that base at the start of commit(), because such leftovers may be the only copy of a project. EntireProjectCopy, PartialProjectCopy and ProjectActions all call commit() without arguments, and those calls need no change.

A test can force a failure without special permissions by making "engine.vnk7" a folder with a file in it, beside an ordinary .vnk1 and .vnk2. commit() should throw StorageError with the path of .vnk7, the old .vnk1 and .vnk2 should have their former contents, and the staged files should still exist. After the folder is removed, a second commit() should succeed. A further test should check that a successful commit() removes an old number that the copy lacks and leaves no hidden files behind.

@@ -3,7 +3,8 @@
  * renaming. The constructor fixes both base paths and clears the staging name; the caller writes
  * to the paths that file() returns, then calls commit(). Both commit() and discard() find their
  * files by listing the folder, so staged files need no registration. The committed_ flag tells the
- * destructor whether staged files are still to be removed.
+ * destructor whether staged files are still to be removed. While commit() runs, the destination's
+ * old files wait under a second hidden name, so that a failure can put them back.
  */
 #include "storage/StagedProject.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnek {
@@ -43,6 +45,41 @@
     return numbers;
 }
 
+/// Removes the project files under `base`.
+void removeProjectFiles(const std::filesystem::path& base) {
+    for (int number : projectFileNumbers(base)) {
+        // Removal errors are dropped because the destructor gets here through discard() and must
+        // not throw.
+        std::error_code ignored;
+        std::filesystem::remove(projectFile(base, number), ignored);
+    }
+}
+
+/// Renames that the destructor undoes, last first, unless keep() was called.
+class UndoableMoves {
+public:
+    UndoableMoves() = default;
+    ~UndoableMoves() {
+        for (auto done = moves_.rbegin(); done != moves_.rend(); ++done) {
+            std::error_code ignored;
+            std::filesystem::rename(done->second, done->first, ignored);
+        }
+    }
+    UndoableMoves(const UndoableMoves&) = delete;
+    UndoableMoves& operator=(const UndoableMoves&) = delete;
+
+    void move(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+        moves_.emplace_back(from, to);
+        std::filesystem::rename(from, to, ec);
+        if (ec)
+            moves_.pop_back();
+    }
+    void keep() { moves_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+};
+
 } // namespace
 
 StagedProject::StagedProject(std::filesystem::path destination) : destination_(std::move(destination)) {
@@ -69,12 +106,23 @@
 
 void StagedProject::commit() {
     // Old files go first because the copy may lack some of their numbers: an old .vnk7 would
-    // otherwise survive and mix with the new set.
-    for (int number : projectFileNumbers(destination_)) {
+    // otherwise survive and mix with the new set. They are set aside, for process 4711 under
+    // ".engine.copy-4711.old", and `moves` puts them back if anything below throws.
+    const std::filesystem::path aside = staging_.string() + ".old";
+    UndoableMoves moves;
+    std::vector<int> replaced = projectFileNumbers(destination_);
+    // Sorted, the main file leaves before the others and comes back after them.
+    std::sort(replaced.begin(), replaced.end());
+    for (int number : replaced) {
         const auto old = projectFile(destination_, number);
         std::error_code ec;
-        std::filesystem::remove(old, ec);
-        if (ec)
+        // A folder of that name is no project file: remove() refuses it unless it is empty, while a
+        // rename would take its contents along.
+        if (std::filesystem::is_directory(old, ec))
+            std::filesystem::remove(old, ec);
+        else
+            moves.move(old, projectFile(aside, number), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
             throw StorageError("Cannot delete " + old.string() + ": " + ec.message(), old, ec.value());
     }
     std::vector<int> staged = projectFileNumbers(staging_);
@@ -86,19 +134,17 @@
     for (int number : staged) {
         const auto to = projectFile(destination_, number);
         std::error_code ec;
-        std::filesystem::rename(file(number), to, ec);
+        moves.move(file(number), to, ec);
         if (ec)
             throw StorageError("Cannot write " + to.string() + ": " + ec.message(), to, ec.value());
     }
+    moves.keep();
     committed_ = true;
+    removeProjectFiles(aside);
 }
 
 void StagedProject::discard() {
-    for (int number : projectFileNumbers(staging_)) {
-        // Removal errors are dropped because the destructor calls this and must not throw.
-        std::error_code ignored;
-        std::filesystem::remove(file(number), ignored);
-    }
+    removeProjectFiles(staging_);
 }
 
 } // namespace varnek
